The golden tests copy the sample day as a whole, and the X report is the only sample document that they also copy on its own. A document whose copy depends on what precedes it on the tape could therefore pass. The model cases are just as narrow, because they check only the layout of the X report. Check each document of the day that gets a copy alone on the tape, in every golden layout, for both the printer's record and the -o file. Also check the whole day for each model case. A failure should name the layout and the document.

The golden comparison works on one long tape. The comment at the top of the file says that the sample day is compared byte for byte with the golden copies, in three forms: what the printer recorded, the -o file and the standard output. That is a strong check of the day as a unit, but every document except the first is always copied after others. If something were left over from the previous document, such as a customer line or a tax rate, the whole-day comparison would show it only for that one order of documents.

The opposite fault is harder to notice. Suppose a document comes out right only because an earlier one has set something up, for example a width or a heading. The whole-day comparison then passes, although a tape that holds just that document would print wrongly. Only the invoice, which opens the day, and the X report, which SelectsTheLayout puts on a tape alone, are free from this doubt at the moment.

SelectsTheLayout has its own gap. It writes one SampleXReport, runs with -p 1 and expects copy 8 of the golden record. For SheetNameOnly that means copy 8 of sheet46.copies and nothing else from that file. The invoice layout could go wrong on that model name, and the case would still pass. The -o file is not examined there either, because the run does not ask for one.

I want single-document cases that combine the printers already in kPrinters with a table of documents. Each case starts with a fresh fixture, so the recorded copy is always number 1. A loop inside one test would be shorter, but the simulated printer keeps every copy document it has received, and its numbers would run on from one pass to the next. Separate parameterised cases avoid that bookkeeping, and a failing case carries a name such as roll_CreditNote.

The expected values can come from the existing golden files. Pick takes numbered copies out of a golden record, RecordOf writes them as a record of their own, and PlainOf gives the matching text file. RecordsReadBackWhole already checks that parsing and rewriting each golden record gives the same bytes, and that PlainOf agrees with the .txt file. I therefore need no new golden data, which would have to be laid out by hand and kept in step with the old.

The table needs two positions per document, because the tape and the golden record do not line up to the end. The sample day holds ten documents, and the ninth is itself a copy document, which gets no copy. So the X report is 8 on the tape and 8 among the copies, while the Z report is 10 on the tape and 9 among the copies. I prefer to write both numbers down rather than compute one from the other, since a reader can then check a row at a glance.

Take the Z report on the roll layout. Today its copy is compared only as the ninth and last part of roll.copies. In the new case the tape holds that report alone, the expected record is copy 9 of roll.copies renumbered, and it therefore begins with "copy 1 open" and ends with "copy 1 closed 1". The expected copias.txt is the same lines, each ended by CR LF, followed by the two empty lines that PlainOf puts after a copy.

A table like this can fall behind the day it describes. A wrong pair of positions would make its own case fail, because the document and the picked copy would differ. A missing row would make no noise at all. RecordsReadBackWhole already expects 9 copies in each golden record, so I also compare the number of copies with the size of the table there. The literal 9 stays, because it guards against a golden file and the table both losing an entry.

For the models I keep the X report check as it is and give the same cases a second test with the whole day. It compares the printer's record with the complete .copies file and copias.txt with the complete .txt file. SheetNameOnly then covers all of sheet46.copies and sheet46.txt instead of copy 8 alone. To reach both files, the golden member has to hold the common stem, such as "roll", and each test adds the ending it needs.

I leave the standard output out of both new tests. The .stdout files describe a run over the whole day, and nothing in the helpers derives the output of a one-document run from them. For the other model names I would also have to assume that the output does not depend on the model. The existing whole-day test still compares it for the printers in kPrinters.

The copy document does not get a row of its own. It has no golden copy, so the only possible expectation would be an empty record together with some exit status and message. What the program answers when a tape holds nothing to copy still has to be checked, and I do not want to guess it in a golden test. Its being skipped stays covered by the whole-day comparisons, which the model cases now make as well.

The cost is more runs of the program: nine documents on each of the three golden layouts make 27 short cases, and there is one more run for each of the four model cases. Each case works in its own scratch folder with its own simulated printer, so they can run side by side. The program itself needs no change. Since it already copies the X report alone and the full day correctly, I expect the other documents to pass alone too, and a case that fails would point at a real dependence between documents.

@@ -1,9 +1,13 @@
 // The sample day copied by the built mirkalo from the simulated printer, compared byte for byte
 // with the golden copies: what the printer recorded, the -o file and the standard output.
+// Each copied document is also checked alone on the tape, and the whole day on further models,
+// by the printer's record and the -o file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tools/mirkalo/tests/mirkalo_run.h"
 #include "tools/mirkalo/tests/sample_documents.h"
@@ -36,6 +40,45 @@
   EXPECT_EQ(r.out, Golden(name + ".stdout"));
 }
 
+// A document of the sample day that gets a copy: its place on the tape and its place among the
+// golden copies, both from 1. They part after the day's copy document, which gets none.
+struct Document {
+  const char* name;
+  size_t on_tape;
+  size_t copy;
+};
+
+void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
+
+const Document kDocuments[] = {
+    {"Invoice", 1, 1},
+    {"CreditNote", 2, 2},
+    {"DebitNote", 3, 3},
+    {"FiscalCancellation", 4, 4},
+    {"NonFiscalCancellation", 5, 5},
+    {"NonFiscalInternal", 6, 6},
+    {"NonFiscalUser", 7, 7},
+    {"XReport", 8, 8},
+    {"ZReport", 10, 9},
+};
+
+class DocumentTest : public mirkalotest::MirkaloTest,
+                     public ::testing::WithParamInterface<std::tuple<Printer, Document>> {};
+
+// A document's copy does not depend on the documents before it.
+TEST_P(DocumentTest, AloneOnTheTape) {
+  const auto& [printer, document] = GetParam();
+  Model(printer.model, printer.widths);
+  PutZ(1, {mirkalotest::SampleDay().at(document.on_tape - 1)});
+  Outcome r = Run("-p 1 -o copias.txt");
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  const mirkalotest::Copies expected =
+      mirkalotest::Pick(std::string(printer.name) + ".copies", {document.copy});
+  EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(expected));
+  EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(expected));
+}
+
 // The tests' reading of a copy record gives the record back, so that picking copies out of a
 // golden file keeps them as they are.
 TEST(GoldenFilesTest, RecordsReadBackWhole) {
@@ -43,6 +86,7 @@
     const std::string golden = Golden(std::string(name) + ".copies");
     const mirkalotest::Copies copies = mirkalotest::ParseCopies(golden);
     EXPECT_EQ(copies.size(), 9u) << name;
+    EXPECT_EQ(copies.size(), std::size(kDocuments)) << name;
     EXPECT_EQ(mirkalotest::RecordOf(copies), golden) << name;
     EXPECT_EQ(mirkalotest::PlainOf(copies), Golden(std::string(name) + ".txt")) << name;
   }
@@ -55,13 +99,21 @@
     {"sheet46", simprinter::Model::kSheetRd47, {46, 28, 12}},
 };
 
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrinters),
+                                            ::testing::ValuesIn(kDocuments)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Printers, GoldenTest, ::testing::ValuesIn(kPrinters),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct ModelCase {
   const char* name;
   simprinter::Model model;
-  const char* golden;  // the layout it selects, at the widths 46/28/12
+  const char* golden;  // golden files of the layout it selects, at the widths 46/28/12
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -74,14 +126,26 @@
   PutZ(1, {mirkalotest::SampleXReport()});
   Outcome r = Run("-p 1");
   EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(mirkalotest::Pick(GetParam().golden, {8})));
+  const std::string name = GetParam().golden;
+  EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(mirkalotest::Pick(name + ".copies", {8})));
+}
+
+// The layout holds for every document of the day, not for the X report alone.
+TEST_P(ModelTest, CopiesTheWholeDay) {
+  Model(GetParam().model, {46, 28, 12});
+  PutZ(1, mirkalotest::SampleDay());
+  Outcome r = Run("-p 1 -o copias.txt");
+  EXPECT_EQ(r.status, 0) << Err();
+  const std::string name = GetParam().golden;
+  EXPECT_EQ(CopyRecord(), Golden(name + ".copies"));
+  EXPECT_EQ(ReadAll("copias.txt"), Golden(name + ".txt"));
 }
 
 const ModelCase kModels[] = {
-    {"RollNameInsideTheText", simprinter::Model::kRollGn359, "roll.copies"},
-    {"RollLx618", simprinter::Model::kRollLx618, "roll.copies"},
-    {"SheetNameOnly", simprinter::Model::kSheetW964, "sheet46.copies"},
-    {"BothNames", simprinter::Model::kBothNames, "roll.copies"},
+    {"RollNameInsideTheText", simprinter::Model::kRollGn359, "roll"},
+    {"RollLx618", simprinter::Model::kRollLx618, "roll"},
+    {"SheetNameOnly", simprinter::Model::kSheetW964, "sheet46"},
+    {"BothNames", simprinter::Model::kBothNames, "roll"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::ValuesIn(kModels),
